PlayTimeNs goes wrong around an underrun. If the stream runs dry while the call is collecting timing updates, estimates from before the gap compete with those from after it, and the earliest wins. A frame that plays after the gap then gets a time that is too early by the length of the gap. A frame that played before the gap gets a time that is too late if it is asked for afterwards. Onset times should stay right across an underrun, with a full span of updates behind them, and be empty when the frame's time can no longer be told.

PlayTimeNs sends timing updates to the server in a loop. It turns each usable answer into an estimate, which is the midpoint of the round trip, plus the sink latency, plus the distance from the read index to the frame at kRate. It keeps the smallest estimate. The comment at the top justifies this: an answer may rest on slightly old figures, which makes an estimate late and never early.

That justification holds only while the stream plays without interruption. In an underrun the read index stands still, and every frame from there on plays later by the length of the gap. An estimate made before the gap doesn't know about it, so for a frame after the gap it is early. Taking the minimum then picks exactly the wrong value, however many good answers follow.

The present condition does skip answers where timing->playing is false, so nothing is computed from the gap itself. It doesn't look back, though. An estimate stored in earliest before the stream stopped survives the stop. If the deadline passes while the stream is still stopped, the loop ends and returns that stale figure as though nothing had happened.

Here is an example. Frame 48000 is asked for, and a snapshot at time T has read frame 38400 and a sink latency of 10 ms. The distance is 9600 frames, or 200 ms, so the estimate is T + 210 ms. The stream then stops at frame 38880 at T + 10 ms and resumes at T + 25 ms. A snapshot at the moment it resumes gives 25 + 10 + 190, so T + 225 ms. The present lines return T + 210 ms, which is 15 ms early. The new lines drop that estimate and return T + 225 ms, provided the later answers agree.

The opposite case fails too. Suppose frame 38400 is asked for only after that gap, and a snapshot at time S has read frame 40800. The present formula subtracts 2400 frames, or 50 ms, and adds the 10 ms of sink latency, which gives S − 40 ms. The frame actually played before the gap, so this is 15 ms late. No later snapshot can repair it, because none of them says how long the gap was.

What I need is therefore the frame where the current stretch of playing began. libpulse provides this as pa_stream_get_underflow_index, the byte position of the latest underflow, or -1 when none is known. Dividing by the frame size, which is 8 bytes for two float channels, puts it on the same scale as the read index. In the example, byte 311040 becomes frame 38880.

The timing info also has since_underrun, and a drop in its value would reveal a restart. I prefer the underflow index because it says where the stream stopped as well as that it stopped. That position is what decides whether a given frame lies before or after the gap. A sudden jump between estimates would be weaker still, since I would need a threshold to separate a short gap from a server that answers with old figures.

The rule is then simple. If the stretch starts after the frame, the frame belongs to an earlier stretch: the loop stops and returns whatever was gathered before the gap. If the stretch starts at or before the frame but later than the stretch known so far, the earlier estimates are discarded. A frame exactly at the underflow position is the first one to play after the gap, so it belongs to the new stretch.

Answers from a stopped stream become useful here. While it is stopped, its read index is the frame the next stretch will begin with, so I use that as the start. This drops stale estimates even if the underflow notice comes a little after the timing reply. It also helps with a server that reports no underflow index, as long as an update lands in the gap. The known start only moves forward, so a later answer that falls back to zero doesn't undo it.

An answer with a long round trip is in a similar position. Its midpoint is too uncertain for an estimate, so kRoundTripLimitNs must keep excluding it from the minimum. The stream positions it carries are still valid, so it can still show that a new stretch has begun. I therefore note the stretch first and check playing and the round trip only before adding an estimate. Answers with a corrupt read index stay out of both steps.

Discarding estimates also affects the time span. At present the deadline is kTimingSpanNs after the call starts, so one that resumes late could finish on a single answer, possibly an old one. I count the 30 ms from the first snapshot that contributes an estimate and start again after a discard. In the example that means continuing to about T + 55 ms. This also helps a stream that only begins to play during the call. The limit of 200 attempts remains, and if it runs out the function returns what it has, as it does now.

The caller can notice two differences. A call may last longer when playing starts or restarts during it, and the result is empty for a frame whose stretch ended before the call could take a snapshot of it. The benchmark asks for the play time of a burst's start and holds it in an optional. It probably treats an empty one as a burst without a known onset, but that still has to be checked.

All state for this lasts one call, so it fits in a small class local to this source file, and TonePlayer needs no new members. A separate function converts the timing info into frames and nanoseconds, which leaves the loop to handle locking and decide when to stop. One limit is that two underruns between consecutive updates would look like one. That is unlikely with a pause of 1 ms between attempts, since the prebuffer has to fill again in between.

A test should feed the estimate a sequence of snapshots and pin down four cases. Without an underrun, the minimum must be the same as today. With a gap before the frame, only later snapshots may count, and a fresh span must begin. With a gap after the frame, the earlier minimum must stand. With a first snapshot already beyond the frame's stretch, the result must be empty. The boundary where the frame equals the underflow position deserves its own check, because a wrong comparison there would go unnoticed in the other cases.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 // How a burst's onset gets its time on CLOCK_MONOTONIC:
@@ -19,7 +20,8 @@
 // i then reaches the sink at
 //     midpoint + sink latency + (i - read index) / rate.
 // A server may answer from figures it took a little earlier (PipeWire's PulseAudio server
-// refreshes them every few milliseconds), which makes the estimate late, never early; so the
+// refreshes them every few milliseconds), which makes the estimate late, never early, as long
+// as the stream plays on; so the
 // figure is the earliest estimate of updates spread over a span longer than that refresh,
 // each with a short round trip. Only updates taken while the stream plays count (before its
 // prebuffer is full, or in an underrun, the read index stands still). The libpulse time stamp of a
@@ -27,6 +29,13 @@
 // smoother that needs a while after the start to settle. A null sink plays on the system clock, so
 // the time lines do not drift apart during a run.
 //
+// The sum holds within one stretch of playing only. An underrun stops the stream at its read
+// index, and the frames from there on play later by the length of the gap, which no snapshot
+// tells. So a frame's time comes from snapshots of its own stretch: when an underrun turns out
+// to lie before the frame, the estimates made so far are dropped and a new span begins; when it
+// lies after the frame, the estimates made so far are all there will be. A frame whose stretch
+// was over before the first snapshot has no known play time.
+//
 // "Reaches the sink" is the sink's play time. A null sink renders ahead by its latency and
 // its monitor receives each block when it is rendered, so a capture of the monitor may see a
 // sample up to one sink block before its play time; the sink's block follows the smallest
@@ -44,6 +53,65 @@
 // Longer than a PipeWire quantum of 1024 frames, so that a fresh answer is among them.
 constexpr std::int64_t kTimingSpanNs = 30'000'000;
 constexpr std::int64_t kRoundTripLimitNs = 1'000'000;
+
+// One answer to a timing update; positions are frames of the stream.
+struct TimingSnapshot {
+    std::int64_t takenNs;       // the midpoint of the round trip
+    std::int64_t sinkNs;        // the sink's latency
+    std::int64_t readFrame;     // the first frame the sink has not taken yet
+    std::int64_t stretchStart;  // the first frame of this stretch, or of the next when stopped
+    bool playing;
+};
+
+// `underflowIndex`: the byte position of the latest underrun; negative when none is known.
+TimingSnapshot ReadTiming(const pa_timing_info& timing, std::int64_t underflowIndex,
+                          std::int64_t takenNs) {
+    const std::int64_t frameBytes = static_cast<std::int64_t>(pa_frame_size(&kFormat));
+    const bool playing = timing.playing != 0;
+    const std::int64_t readFrame = timing.read_index / frameBytes;
+    const std::int64_t underrunFrame = underflowIndex < 0 ? 0 : underflowIndex / frameBytes;
+    return {takenNs, static_cast<std::int64_t>(timing.sink_usec) * 1000, readFrame,
+            playing ? underrunFrame : readFrame, playing};
+}
+
+// The earliest estimate of one frame's play time, from the stretch that plays the frame.
+class PlayTimeEstimate {
+public:
+    explicit PlayTimeEstimate(std::int64_t frame) : frame_(frame) {}
+
+    // Follows the stream into the stretch that starts at `stretchStart`; false when the frame
+    // belongs to an earlier one, so that further snapshots tell nothing about it.
+    bool EnterStretch(std::int64_t stretchStart) {
+        if (stretchStart > frame_) return false;
+        if (stretchStart > stretchStart_) {
+            stretchStart_ = stretchStart;
+            earliestNs_.reset();
+        }
+        return true;
+    }
+
+    void Add(const TimingSnapshot& snapshot) {
+        const std::int64_t ahead = frame_ - snapshot.readFrame;
+        const std::int64_t estimate =
+            snapshot.takenNs + snapshot.sinkNs +
+            ahead * 1000000000 / static_cast<std::int64_t>(TonePlayer::kRate);
+        if (!earliestNs_) firstTakenNs_ = snapshot.takenNs;
+        if (!earliestNs_ || estimate < *earliestNs_) earliestNs_ = estimate;
+    }
+
+    // Whether the snapshots added from this stretch had the whole span to come in.
+    bool SpanCovered(std::int64_t nowNs) const {
+        return earliestNs_.has_value() && nowNs - firstTakenNs_ >= kTimingSpanNs;
+    }
+
+    std::optional<std::int64_t> EarliestNs() const { return earliestNs_; }
+
+private:
+    std::int64_t frame_;
+    std::int64_t stretchStart_ = 0;
+    std::int64_t firstTakenNs_ = 0;
+    std::optional<std::int64_t> earliestNs_;
+};
 
 }  // namespace
 
@@ -122,10 +190,8 @@
 }
 
 std::optional<std::int64_t> TonePlayer::PlayTimeNs(std::uint64_t index) {
-    const std::int64_t frameBytes = static_cast<std::int64_t>(pa_frame_size(&kFormat));
-    std::optional<std::int64_t> earliest;
-    const std::int64_t until = MonotonicNs() + kTimingSpanNs;
-    for (int attempt = 0; attempt < 200 && (!earliest || MonotonicNs() < until); ++attempt) {
+    PlayTimeEstimate estimate(static_cast<std::int64_t>(index));
+    for (int attempt = 0; attempt < 200 && !estimate.SpanCovered(MonotonicNs()); ++attempt) {
         pa_threaded_mainloop_lock(loop_);
         timingReplyNs_ = -1;
         const std::int64_t sent = MonotonicNs();
@@ -139,19 +205,20 @@
             pa_threaded_mainloop_wait(loop_);
         pa_operation_unref(update);
         const pa_timing_info* timing = pa_stream_get_timing_info(stream_);
-        if (timingSuccess_ && timingReplyNs_ > 0 && timing != nullptr && timing->playing &&
-            !timing->read_index_corrupt && timingReplyNs_ - sent < kRoundTripLimitNs) {
-            const std::int64_t midpoint = (sent + timingReplyNs_) / 2;
-            const std::int64_t ahead =
-                static_cast<std::int64_t>(index) - timing->read_index / frameBytes;
-            const std::int64_t estimate = midpoint +
-                                          static_cast<std::int64_t>(timing->sink_usec) * 1000 +
-                                          ahead * 1000000000 / static_cast<std::int64_t>(kRate);
-            if (!earliest || estimate < *earliest) earliest = estimate;
+        bool inReach = true;
+        if (timingSuccess_ && timingReplyNs_ > 0 && timing != nullptr &&
+            !timing->read_index_corrupt) {
+            const TimingSnapshot snapshot = ReadTiming(
+                *timing, pa_stream_get_underflow_index(stream_), (sent + timingReplyNs_) / 2);
+            // A stopped stream or a slow answer gives no estimate, but still tells the stretch.
+            inReach = estimate.EnterStretch(snapshot.stretchStart);
+            if (inReach && snapshot.playing && timingReplyNs_ - sent < kRoundTripLimitNs)
+                estimate.Add(snapshot);
         }
         pa_threaded_mainloop_unlock(loop_);
+        if (!inReach) break;
         const timespec pause{0, 1000000};
         nanosleep(&pause, nullptr);
     }
-    return earliest;
-}
+    return estimate.EarliestNs();
+}
